The orvterra calib checks sit in one long test, so a failure report names the whole command, not the behaviour that broke. Split them into separately named tests for the default geomap, `--check` and the exit codes, each with its own input file. The old test name may go, but keep every present expectation. Also cover two missing cases: naming the first geomap by its id, and printing the geomap with calquads without `--check`, which must give no residuals. A test whose input file could not be written should fail for that reason.

`PrintsFieldsResidualsAndExitCodes` checks several behaviours in a row: the first geomap by default, the fields and residuals of geomap b, an unknown id, a missing file and a bad calline. They share one folder, one `file` and one `out`. Because the checks are `EXPECT_EQ`, a failure does not stop the later ones, so nothing is hidden. The report, however, carries one name for all of them, and a single behaviour cannot be selected with a filter.

The order of the steps matters too. The last step overwrites `cal.xml` with a geomap whose calline has type "x", so any check appended after it would no longer see the two geomaps. That makes the test awkward to extend, and there are two cases I want to add.

The first case is `--id` with the id of the first geomap. At present `--id` is exercised with B, which selects b, and with c, which matches nothing. Geomap a is printed only when the option is absent. The second case is geomap b without `--check`. Its fields are compared only in a run that has `--check`, so a program that printed residuals for calquads unconditionally would still satisfy the test. The run on geomap a does not help there, since its expected output has a calline and no calquad.

I turn the shared setup into a fixture named `OrvterraCalib`, keeping the suite name. It owns the `TTempDir` and the path of `cal.xml`, and `SetUp` writes the two geomaps before each test body. `TTempDir` makes a fresh folder and removes it with its contents afterwards, so the test that overwrites `cal.xml` cannot affect the others, whatever order they run in. `FDir` has to be declared before `FFile`, because the initializer of `FFile` calls `FDir.File`. I define `SetUp` outside the class so that the long XML literal keeps its place and indentation. Separate setup code in each test would also work, but it would repeat that literal.

The alternative is to leave one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but it would leave the shared file and the dependence on order in place, and the parts still could not be run singly. Splitting solves all of this, at the price of the old test name. A filter that spells out the full old name would stop matching, while one on the suite name still works.

For the residuals I do not want a second copy of geomap b's fields. The run with `--id b` is compared with the literal fields, ending at the calquad 47.10000 8.50000 500 400. Its output is then kept as `fields`, and the `--id B --check` run must equal `fields` followed by the four residual lines and `quality: 22.825 4.272`. If both runs print the same wrong field, the first comparison fails against the literal while the second still passes, which correctly points at the fields and not at the fit. When the first comparison passes, the second is as strict as the present one. The default geomap gets the same treatment: its output is compared with the literal, and `--id a` must then reproduce it.

The writes deserve a check as well. Both `std::ofstream` objects are temporaries today, so nothing looks at their state. Suppose the disk is full when the calline of type "x" is written and `cal.xml` ends up empty. The present lines go straight on to expect status 2, and an empty file could probably produce that status for an unrelated reason, so the check would pass without testing the calline. With a named stream, I close it to flush the data, and `ASSERT_TRUE(stream.good())` stops the test before orvterra runs. The same assertion in `SetUp` makes a lost input file show up as exactly that, not as a confusing mismatch in the printed fields.

The new expectations rest on behaviour that the existing checks already imply. Since `--id B` finds the geomap with id b, an exact `--id b` and `--id a` should select theirs. The expected output for geomap a, run without `--check`, contains no residual or quality line, so I expect none for b without the option either. I deliberately do not assert the standard output of the two runs that return 2, because the present test says nothing about it.

The unknown id, the missing file and the bad calline stay together in one test, as all three are about the exit status. The opening comment should also mention the choice of a geomap by `--id`, as that is now checked in its own right.

@@ -1,4 +1,5 @@
-// orvterra calib: the printed fields, the residuals of --check, and the exit codes.
+// orvterra calib: the printed fields, the choice of a geomap by --id, the residuals of --check,
+// and the exit codes.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives each test a fresh folder in which cal.xml holds the geomaps that SetUp writes.
+class OrvterraCalib : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    orvtest::TTempDir FDir;
+    const std::string FFile = FDir.File("cal.xml");
+};
+
 } // namespace
 
-TEST(OrvterraCalib, PrintsFieldsResidualsAndExitCodes) {
-    orvtest::TTempDir dir;
-    const std::string file = dir.File("cal.xml");
+void OrvterraCalib::SetUp() {
     // Binary mode keeps the \r\n line ends exactly as written; the file holds two geomap elements,
     // with ids a and b.
-    std::ofstream(file, std::ios::binary)
+    std::ofstream stream(FFile, std::ios::binary);
+    stream
         << "<?xml version=\"1.0\"?>\r\n\r\n"
            "<geomap sig=\"VORODivor\" vers=\"1.0\" id=\"a\" model=\"parabolicip\">\r\n"
            "<calline type=\"parallel\" value=\"47.5\" npoints=\"3\">\r\n[10,12] [500,20] "
@@ -47,34 +56,57 @@
            "<utmzone>32</utmzone>\r\n<utmsouth>TRUE</utmsouth>\r\n"
            "<calquads npoints=\"4\">\r\n[47.4,8.1,50,60] [46.6,8.2,70,940] [47.0,9.4,1400,500] "
            "[47.1,8.5,500,400] \r\n</calquads>\r\n</geomap>\r\n";
+    stream.close();
+    ASSERT_TRUE(stream.good());
+}
+
+TEST_F(OrvterraCalib, PrintsFirstGeomapByDefault) {
     std::string out;
     // Without --id the first geomap (id a) is printed, and the fields it lacks come out as empty
     // strings, zeros and FALSE.
-    EXPECT_EQ(RunOrvterra("calib " + file, out), 0);
+    EXPECT_EQ(RunOrvterra("calib " + FFile, out), 0);
     EXPECT_EQ(out, "model: parabolicip\nmap: \ncaption: \n"
                    "corners: 0.00000,0.00000 0.00000,0.00000 0.00000,0.00000 0.00000,0.00000\n"
                    "resolution: 0.000\nutmzone: 0\nutmsouth: FALSE\nellipsoid: gelWGS84\n"
                    "calline: parallel 47.5 3 10,12 500,20 990,35\n");
 
-    // The image is missing: the fit runs on a blank image covering the points. The fourth point
-    // is the one off the plane through the other three.
-    EXPECT_EQ(RunOrvterra("calib " + file + " --id B --check", out), 0);
+    // Naming the first geomap by its id prints the same.
+    const std::string first = out;
+    EXPECT_EQ(RunOrvterra("calib " + FFile + " --id a", out), 0);
+    EXPECT_EQ(out, first);
+}
+
+TEST_F(OrvterraCalib, CheckAppendsResidualsAndQuality) {
+    std::string out;
+    // Without --check the output ends with the calquad lines.
+    EXPECT_EQ(RunOrvterra("calib " + FFile + " --id b", out), 0);
     EXPECT_EQ(out, "model: equirect\nmap: none.jpg\ncaption: Alps\n"
                    "corners: 47.50000,8.00000 46.50000,8.00000 46.50000,9.50000 47.50000,9.50000\n"
                    "resolution: 0.000\nutmzone: 32\nutmsouth: TRUE\nellipsoid: gelWGS84\n"
                    "calquad: 47.40000 8.10000 50 60\ncalquad: 46.60000 8.20000 70 940\n"
-                   "calquad: 47.00000 9.40000 1400 500\ncalquad: 47.10000 8.50000 500 400\n"
+                   "calquad: 47.00000 9.40000 1400 500\ncalquad: 47.10000 8.50000 500 400\n");
+
+    // The image is missing: the fit runs on a blank image covering the points. The fourth point
+    // is the one off the plane through the other three.
+    const std::string fields = out;
+    EXPECT_EQ(RunOrvterra("calib " + FFile + " --id B --check", out), 0);
+    EXPECT_EQ(out, fields +
                    "residual: 1 19 4\nresidual: 2 9 2\nresidual: 3 11 2\nresidual: 4 -39 -7\n"
                    "quality: 22.825 4.272\n");
+}
 
+TEST_F(OrvterraCalib, ExitCodesForUnknownIdAndBadFiles) {
+    std::string out;
     // An id that no geomap has gives exit status 1 and no output, while a file that cannot be
     // opened gives 2.
-    EXPECT_EQ(RunOrvterra("calib " + file + " --id c", out), 1);
+    EXPECT_EQ(RunOrvterra("calib " + FFile + " --id c", out), 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(RunOrvterra("calib " + dir.File("missing.xml"), out), 2);
-    // Rewrites the same file with a calline of type "x"; the test expects status 2 for it, like
-    // the missing file.
-    std::ofstream(file, std::ios::binary)
-        << "<geomap sig=\"VORODivor\">\n<calline type=\"x\"></calline></geomap>\n";
-    EXPECT_EQ(RunOrvterra("calib " + file, out), 2);
+    EXPECT_EQ(RunOrvterra("calib " + FDir.File("missing.xml"), out), 2);
+    // Rewrites cal.xml with a calline of type "x"; the test expects status 2 for it, like the
+    // missing file. The write is checked first, so that a lost write cannot pass for a bad calline.
+    std::ofstream stream(FFile, std::ios::binary);
+    stream << "<geomap sig=\"VORODivor\">\n<calline type=\"x\"></calline></geomap>\n";
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    EXPECT_EQ(RunOrvterra("calib " + FFile, out), 2);
 }
